When a batch fails, `vorn submit` stops with an incomplete and sometimes wrong report. Refusals and warnings the reader noted since the last batch are never printed, and those refusals are missing from the refused count. If the coordinator answers 200 but the reply is not a result per task, the closing message still says the lines were not stored, although they may have been. Somebody who trusts that and submits again can create duplicate tasks. Print and count the held notes, and in the 200 case name the lines that may have been stored. Exit statuses stay as they are.

The weak spot is the failure path of `send`. Its `stop` lambda stores the exit status, stores the line of the batch's first task, and returns false. It does nothing with `notes_`, the refusals and warnings collected locally while the batch was being filled. A false return means that a batch failed and the submission stops, so nothing prints those notes afterwards.

On the success path the notes are handled well. The `notes_before` lambda merges them with the coordinator's results in line order and adds one to `counts_.refused` for each note whose `refusal` is true. That lambda is defined only after both failure checks, though, so neither failure return can use it. The loss follows from the order of the code and does not look like a decision.

It matters because the header of `run_submit` promises that each refused line is reported on standard error and that the summary counts the refusals. After a failed batch, the user gets neither for lines the reader has already rejected. They learn of those lines only on the next attempt, even though the program knew about them the first time.

The second fault concerns the closing message. `run_submit` has one sentence for every failed batch: the lines from the batch's first line on were not stored. That is reasonable when the coordinator refuses the whole batch. It is not reasonable in the branch where the reply has status 200 but has no `results` array, or has one of the wrong length. There the coordinator has accepted the request, and only its account of the outcome is unusable. The tasks may well be in the queue.

Somebody who believes the sentence will submit those lines again. Without idempotency keys, that probably creates every task a second time. The message should therefore say what is actually known: which lines were in the doubtful batch, and that nothing after it was sent.

For the notes, the smallest sound step is to define `notes_before` ahead of `stop` and let `stop` call it with `UINT64_MAX`, as the end of the success path already does. Refusals are then printed and counted by the same code whichever way the batch ends. Another way would be to have `run_submit` call `flush` after a failure, but `flush` is written to mean that the rest is sent or printed. Calling it after a stop would blur that meaning and would also update the progress display.

The order of output needs a moment's thought. In the branch for a missing reply or a status other than 200, `report_failure` is evaluated as an argument, so its message comes out before `stop` runs. In the other branch, the message about the reply is written before `stop` is called. In both, the user reads first that the batch failed and then which lines were already found wrong. The progress display has been cleared just before, so these lines do not collide with a bar.

For the closing message, `run_submit` needs more than a status and one line number. It needs the last line of the batch and whether the tasks may have been stored. Four loose members with four accessors would be clumsy, so I group them in a small struct, `Failure`, and let `failure()` return it. The class is local to this file's unnamed namespace, so changing that accessor and dropping `stopped_at()` affects no other file.

I set the `maybe_stored` flag only for the 200 reply that cannot be matched to the tasks. A refused batch keeps the present sentence, and so does a batch that got no reply. With a coordinator that is down, which is probably the usual reason for no reply, the batch never arrived. `Reply` gives only a failure text for that case, and I do not want to base a decision on its wording.

Take a file whose lines 1 and 3 are good tasks and whose line 2 is a JSON array. The batch holds lines 1 and 3, and `notes_` holds a refusal for line 2. Suppose the coordinator answers 503. Today the user sees the failure of the batch from line 1, a summary of 0 created, 0 replayed, 0 refused, and the sentence that the lines from 1 on were not stored. Line 2 is not mentioned. With the change, the note for line 2 follows the failure message, the summary says 1 refused, and the closing sentence is the same as before.

Now let the same file get a 200 whose body is an object with an empty `results` array. The size is 0 and `lines` has 2 entries, so the check fails and `stop` gets `kExitUnreachable`. Today the run closes by saying that the lines from 1 on were not stored. With the change it says that the batch from line 1 to line 3 may have been stored and that the lines after it were not sent. Line 2's note is printed and counted here too.

Some edge cases follow from this. A batch of one task gives the same number for first and last, and the sentence still reads correctly. If a full batch is sent because another task is waiting, a warning about that waiting task may already be among the notes. It is then printed on failure as well, which matches what the final `notes_before(UINT64_MAX)` does after a good reply, and a warning does not raise the refused count. Clearing `notes_` in `stop` ensures that no note could be printed twice.

The exit status does not move. `stop` records the status it is given, and `run_submit` returns it before it looks at the refused count, so a higher count cannot turn an unreachable coordinator into a mere refusal. The comment at the top of the file describes how notes and failed batches are treated, so it should also say that a failed batch still gets its notes printed.

A test should pin down both parts with a fake coordinator. One case has an invalid line between two good ones and a refused batch: it expects the invalid line's note, a refused count of 1, and the present closing sentence. A second case answers 200 with too few results and expects the range of lines, no claim that they were not stored, and the status `kExitUnreachable`. An ordinary successful run with a refused line in the middle is worth keeping beside them, since the merge on that path now uses a lambda defined earlier in the function.

@@ -3,7 +3,8 @@
  * feeds Submission::take, which either adds a task to body_ and lines_ or leaves a note; send
  * posts the batch and merges those notes with the reply, and flush handles what remains at the
  * end. Results are matched to lines_ by position, so body_ and lines_ must grow together. A failed
- * batch ends the run and sets the exit status.
+ * batch ends the run and sets the exit status; the notes held by then are still printed and
+ * counted, and Failure keeps what run_submit needs to say which lines are missing or in doubt.
  */
 #include "submit.h"
 
@@ -49,6 +50,16 @@
   bool refusal;
 };
 
+// The failed batch that ended the run.
+struct Failure {
+  int status = kExitOk;  // the exit status; kExitOk while no batch has failed
+  uint64_t first = 0;    // the line of the batch's first task
+  uint64_t last = 0;     // the line of its last task
+  // True when the coordinator answered 200 but its reply could not be matched to the tasks: they
+  // may be stored, and sending them again could create them twice.
+  bool maybe_stored = false;
+};
+
 class Submission {
  public:
   Submission(Api& api, std::string name, Progress& progress)
@@ -61,8 +72,7 @@
   bool flush();
 
   const Counts& counts() const { return counts_; }
-  int failure() const { return failure_; }
-  uint64_t stopped_at() const { return stopped_at_; }
+  const Failure& failure() const { return failure_; }
   uint64_t done() const { return done_; }
 
  private:
@@ -85,8 +95,7 @@
   Counts counts_;
   uint64_t done_ = 0;  // lines dealt with
   uint64_t last_ = 0;  // the last line taken
-  int failure_ = kExitOk;
-  uint64_t stopped_at_ = 0;
+  Failure failure_;
 };
 
 void Submission::print(uint64_t n, const std::string& text) {
@@ -194,13 +203,26 @@
   lines_.clear();
 
   progress_.clear();
-  auto stop = [&](int status) {
-    failure_ = status;
-    stopped_at_ = lines.front();
+  // Prints and counts the local notes on lines before `n` that are still to be printed. Called
+  // between the results, it merges them with the coordinator's refusals in line order.
+  size_t next_note = 0;
+  auto notes_before = [&](uint64_t n) {
+    for (; next_note < notes_.size() && notes_[next_note].line < n; ++next_note) {
+      print(notes_[next_note].line, notes_[next_note].text);
+      if (notes_[next_note].refusal) ++counts_.refused;
+    }
+  };
+  // No batch and no flush follows a failed batch, so the notes held until now are printed here.
+  // They come after the message about the batch, which the caller has written by then.
+  auto stop = [&](int status, bool maybe_stored) {
+    notes_before(UINT64_MAX);
+    notes_.clear();
+    failure_ = Failure{status, lines.front(), lines.back(), maybe_stored};
     return false;
   };
   if (!r.reached || r.status != 200) {
-    return stop(report_failure(api_, r, "batch from line " + std::to_string(lines.front())));
+    const std::string what = "batch from line " + std::to_string(lines.front());
+    return stop(report_failure(api_, r, what), false);
   }
   json::Document doc;
   std::optional<json::Value> results;
@@ -210,16 +232,9 @@
   if (!results || !results->is_array() || results->size() != lines.size()) {
     std::cerr << "vorn: the coordinator's reply to the batch from line " << lines.front()
               << " is not a result per task\n";
-    return stop(kExitUnreachable);
-  }
-  // Local notes and the coordinator's refusals, merged in line order.
-  size_t next_note = 0;
-  auto notes_before = [&](uint64_t n) {
-    for (; next_note < notes_.size() && notes_[next_note].line < n; ++next_note) {
-      print(notes_[next_note].line, notes_[next_note].text);
-      if (notes_[next_note].refusal) ++counts_.refused;
-    }
-  };
+    // The status was 200, so the coordinator took the batch; only the outcome is unknown.
+    return stop(kExitUnreachable, true);
+  }
   size_t i = 0;
   for (json::Value item : results->elements()) {
     const uint64_t n = lines[i++];
@@ -312,9 +327,16 @@
   const Counts& c = s.counts();
   std::cout << c.created << " created, " << c.replayed << " replayed, " << c.refused << " refused\n"
             << std::flush;
-  if (s.failure() != kExitOk) {
-    std::cerr << "vorn: stopped: the lines from " << s.stopped_at() << " on were not stored\n";
-    return s.failure();
+  const Failure& failure = s.failure();
+  if (failure.status != kExitOk) {
+    std::cerr << "vorn: stopped: ";
+    if (failure.maybe_stored) {
+      std::cerr << "the batch from line " << failure.first << " to line " << failure.last
+                << " may have been stored; the lines after it were not sent\n";
+    } else {
+      std::cerr << "the lines from " << failure.first << " on were not stored\n";
+    }
+    return failure.status;
   }
   // With no batch failure, going is false only after a read error, which outranks refused lines.
   if (!going) return kExitUsage;
